When a stress run contains no steady frames, for example because it lasts 5 s or less, bench_stress prints `steady_allocations_per_frame 0.0000`. That is the same line a steady state free of allocations gives, so an unmeasured run looks like a perfect one. Such a run should print `nan` for that figure and state the reason on standard error. Runs with steady frames should print what they do today.

The steady figure is `steadyAllocations` divided by `steadyFrames`, and the conditional expression around the division falls back to 0.0 when `steadyFrames` is zero. The guard does avoid dividing by zero, but the value it picks is also a legitimate result, and the best one possible. A reader of that one line cannot tell "measured, and nothing was allocated" from "nothing was measured". The `steady_frames` line just above does give it away, but only to someone who thinks to compare the two.

This is easy to hit. The header comment defines steady frames as those after the first 5 s in which no object was made or went, and it puts the game at 60 frames a second, so a run of 300 frames or fewer cannot have any. With an argument of 120, the present code prints `steady_frames 0` and then `steady_allocations_per_frame 0.0000`. With the change the second line becomes `steady_allocations_per_frame nan`, and standard error says that the run of 120 ends within the warm-up of 300. If a longer run has 2000 steady frames with 500 allocations among them, both versions print 0.2500. If those 2000 frames make no allocation, both print 0.0000, which is then a real measurement.

I considered leaving the line out when there is nothing to report, or refusing short runs altogether. Refusing them would throw away the CPU and total allocation figures, which do not depend on steady frames. Leaving the line out would change the set of figures from run to run, which is awkward for anything that reads them by name. `nan` keeps the name in its place, and common number parsers such as `strtod` accept it, yet it never compares equal to zero. I print it as literal text because formatting a NaN value can give it a sign on some platforms, and the literal needs no extra header either.

There are two ways to end up without steady frames, and they call for different responses, so the message distinguishes them. If `frames` is at most `WARM_UP_FRAMES`, the run is too short and a larger argument helps. Otherwise objects were made or went in every frame after the warm-up, which is possible when the run stops only a frame or two past it. The messages go to standard error so that standard output still holds only the figures, with `cpu_us_per_frame` last as the header promises. The exit status stays 0, because the other figures are valid. The header comment also has to mention `nan`, since it is where the output is described.

A test should run 300 frames and expect `steady_frames 0`, `nan` for the steady figure, a message on standard error, exit status 0 and the CPU line last. A default run of 3600 frames should probably have plenty of steady frames, so there the test should expect a plain number with four decimals and no such message.

@@ -2,7 +2,9 @@
 //   bench_stress [FRAMES]     (default 3600: 60 s of game time at 60 frames a second)
 // Prints its figures one a line; the last is "cpu_us_per_frame N", the process CPU time
 // spent on the frames (start-up excluded) divided by their number. Steady frames are those
-// after the first 5 s in which no object was made or went.
+// after the first 5 s in which no object was made or went. A run without any (always so with
+// 300 frames or fewer) prints "nan" for steady_allocations_per_frame and says why on standard
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,8 +76,23 @@
     std::printf("allocations_per_frame %.2f\n", static_cast<double>(allocations) / frames);
     std::printf("frames_without_allocation %llu\n", static_cast<unsigned long long>(quietFrames));
     std::printf("steady_frames %llu\n", static_cast<unsigned long long>(steadyFrames));
-    std::printf("steady_allocations_per_frame %.4f\n",
-                steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0);
+    if (steadyFrames > 0) {
+        std::printf("steady_allocations_per_frame %.4f\n",
+                    static_cast<double>(steadyAllocations) / steadyFrames);
+    } else {
+        // Nothing was measured; a zero would read as a steady state free of allocations.
+        std::printf("steady_allocations_per_frame nan\n");
+        if (frames <= WARM_UP_FRAMES) {
+            std::fprintf(stderr,
+                         "bench_stress: no steady frames: the run of %d ends within the "
+                         "warm-up of %d\n",
+                         frames, WARM_UP_FRAMES);
+        } else {
+            std::fprintf(stderr,
+                         "bench_stress: no steady frames: objects were made or went in every "
+                         "frame after the warm-up\n");
+        }
+    }
     std::printf("cpu_us_per_frame %.1f\n", (loopEnd - loopStart) * 1e6 / frames);
     return 0;
 }
